DBGetRPC and DBScanRPC each carry their own copy of the per-try reset, the check for a reply that brings no data, and the EIO for a refused length, so every correction has to be made twice. They already differ in what a failure leaves behind. A get that cannot decrypt its reply returns with *iov still describing the encrypted bytes, and a scan that runs out of memory before decryption returns with *bytesCopied set to the encrypted length. Give both calls the same handling, and make sure a failed get leaves *iov empty and a failed scan leaves *bytesCopied at 0. Successful calls must give the same results as today.

DBGetRPC and DBScanRPC do the same job around the call loop. Each one fills an rpc::CallArgs with its setup function and argument record, and each defines a beforeTry lambda that empties the iovec and clears called, bad, totalBytes and unencryptedLen. Each also has a status lambda that refuses a reply whose rows announce data when no setup call was made. After the loop, both return the loop's error first and then turn arg.bad into EIO. Apart from the procedure number, the setup function and the iovec being reset, these two sequences are the same logic written twice.

The copies would be a matter of taste if the two functions agreed on failure, but they do not. The get works directly on the caller's *iov, so whatever is in it at the moment of a return is what the caller receives. The scan works on arg.iov and reports through *bytesCopied, which it sets to zero at the start and then fills before decryption has happened. The result after an error therefore depends on which return statement was reached.

For the get, take a reply with a getkey whose rows announce 100 plain bytes, so 132 encrypted bytes arrive. After the loop *iov describes those 132 bytes. If Open fails, the present lines return EIO and *iov still has a length of 132 and points at the encrypted data. The same happens when the arena cannot supply the 100-byte block and ENOMEM is returned. The present comment admits this by saying that *iov may be used only after a result of 0.

The get has two more such cases. When the loop itself returns an error, the function passes it on without touching *iov, so a last reply that carries both an error status and well-formed data probably leaves that data described. And since *iov is emptied only in beforeTry, a call that ends before any request is sent, probably because no server is found, leaves whatever the caller had in *iov beforehand.

For the scan, take the same sizes with a scankey. *bytesCopied becomes 132 as soon as arg.bad has been ruled out. If Open fails, the function resets it to 0 and returns EIO, which is right. If malloc returns null one step earlier, it returns ENOMEM with *bytesCopied still at 132, and *buffer holds the encrypted bytes. So two neighbouring failures in the same function give different outputs.

I put the common sequence into one function template, DataCall, which takes the request, the response, the setup function, the argument record and the iovec that receives the data. A template fits because SetupGetIovArg and SetupScanIovArg are separate types that share the names of the four fields being reset, and AnnouncedBytes is called in the same form for either response. A common base class for the records would also work, but both are declared in the header, and this problem does not call for a change there.

DataCall is also the natural place for the rule about failures. Once the loop has returned, it turns a result of 0 with arg->bad set into EIO, and on any nonzero result it empties *data. For the get, *data is the caller's *iov, so loop errors, a missing server and refused lengths all end the same way. For the scan, *data is arg.iov in the record on the stack. Emptying it there means that no later line can mistake a drain buffer for data belonging to *buffer.

The order of the two checks has to stay as it is. The loop's error wins over arg->bad, because a reply with an error status may also have had a refused length, and the caller needs the status rather than a general EIO. DataCall therefore assigns EIO only when err is 0. I also keep the comment that a refused length does not cause another try. This is existing behaviour that I do not want to change in passing.

Decryption remains in the two functions, because they differ in a real way there. The get takes its plain block from the arena, while the scan uses malloc, frees the old *buffer and updates *bufferSize. A shared version would need a way to pass in allocation and release, and that would be harder to read than the few lines it replaces. What the two need in common is only the order in which results are published.

In the get, I copy *iov into a local iovec called sealed and empty *iov before the first step that can fail. Open then works with sealed, and *iov receives the plain block only after Open has succeeded. With the example reply, a decryption failure now returns EIO with *iov at {nullptr, 0}, while a success still gives the 100-byte block. The early return for totalBytes equal to 0 stays ahead of this, so an empty reply with a key still returns 0.

In the scan, a local variable, copied, takes arg.iov.iov_len, and *bytesCopied is assigned only in the last step before return 0. A null malloc result then returns ENOMEM with *bytesCopied at the 0 it was given at the start, and the EIO branch no longer needs its own reset. After a successful decryption, copied and *bufferSize both become 100, as *bytesCopied and *bufferSize do today. Without a scankey, copied keeps the received length and is published unchanged.

The scan's buffer needs separate thought. After a failure *buffer may still hold encrypted bytes, because the reply was received into it, but *bufferSize still describes the block and *bytesCopied says that none of it counts. I leave it that way. The caller owns that block and passes it in again, so freeing it on an error would only give the caller a second case to handle.

Callers should not depend on the old leftovers. The row script in the fuzz directory uses the iovec of DBGetRPC only after a result of 0, and the JNI get passes the iovec of its own operation record. I still have to check that the JNI code does not read that iovec after an error, but an empty one should be safer there than one with encrypted contents. The encrypted arena block is not lost through the emptied *iov, because the arena presumably owns it.

A test should pin the failure outputs through a fake sender. A get reply with a getkey and 132 bytes that do not decrypt should give EIO and an empty *iov, and so should a get whose *iov starts out nonempty and whose reply has the wrong length. A scan with undecryptable data should give EIO, *bytesCopied at 0 and a buffer that can still be freed. Successful replies with and without a key should keep their present lengths, 100 for the encrypted example. The ENOMEM path of the scan needs a failing malloc, so reading the order of the assignments may have to suffice there.

@@ -4,7 +4,8 @@
  * together, until success or the try limit. For gets and scans a setup callback sums the lengths
  * the reply's rows announce, compares them with the real data length, and points the engine either
  * at memory for the caller or at a drain. An argument record on the calling function's stack
- * brings that verdict back, and decryption follows only after the loop has succeeded.
+ * brings that verdict back, and decryption follows only after the loop has succeeded. A get or
+ * scan that fails hands out no data: its *iov is empty, its *bytesCopied is 0.
  */
 #include "table/db_rpc.h"
 
@@ -274,6 +275,40 @@
   *iov = &a->iov;
 }
 
+namespace {
+
+// The loop of a get or a scan. setup records its verdict on the reply's data in *arg and their
+// place in *data; on any result other than 0 *data is {nullptr, 0}.
+template <class Req, class Resp, class Arg>
+int DataCall(VelClient* clnt, const FidMsg& tablet, uint16_t proc, const Req& req, Resp* resp,
+             void (*setup)(void*, int, int*, iovec**), Arg* arg, iovec* data) {
+  rpc::CallArgs args;
+  args.setup = setup;
+  args.setupArg = arg;
+  // Every try starts without data: what an earlier reply left (its data, or
+  // the drain of a refused one) is never handed out for a later one.
+  auto beforeTry = [&] {
+    *data = {nullptr, 0};
+    arg->called = false;
+    arg->bad = false;
+    arg->totalBytes = 0;
+    arg->unencryptedLen = 0;
+  };
+  auto status = [&] {
+    // No setup call means no data came, so rows that announce some make the reply bad.
+    if (!arg->called) arg->bad = AnnouncedBytes(*resp) != 0;
+    return resp->status();
+  };
+  int err = CallLoop(clnt, tablet, proc, TableCallMode(), req, resp, status, args, beforeTry);
+  // A refused length does not by itself cause another try: the loop ended on status 0, and only
+  // here does the call become EIO.
+  if (err == 0 && arg->bad) err = EIO;
+  if (err != 0) *data = {nullptr, 0};
+  return err;
+}
+
+}  // namespace
+
 int DBGetRPC(VelClient* clnt, Inode* table, const FidMsg& tablet, GetRequest* req,
              GetResponse* resp, iovec* iov, Arena* arena) {
   (void)table;
@@ -285,40 +320,19 @@
   arg.getResp = resp;
   arg.allocator = arena;
   arg.iov = iov;
-  rpc::CallArgs args;
-  args.setup = SetupGetIovCB;
-  args.setupArg = &arg;
-  // Every try starts without data: what an earlier reply left (its data, or
-  // the drain of a refused one) is never handed out for a later one.
-  auto beforeTry = [&] {
-    *iov = {nullptr, 0};
-    arg.called = false;
-    arg.bad = false;
-    arg.totalBytes = 0;
-    arg.unencryptedLen = 0;
-  };
-  int err = CallLoop(
-      clnt, tablet, 3, TableCallMode(), *req, resp,
-      [&] {
-        // A reply without data whose rows announce some is refused too.
-        if (!arg.called) arg.bad = AnnouncedBytes(*resp) != 0;
-        return resp->status();
-      },
-      args, beforeTry);
+  int err = DataCall(clnt, tablet, 3, *req, resp, SetupGetIovCB, &arg, iov);
   if (err != 0) return err;
-  // A refused length does not by itself cause another try: the loop ended on status 0, and only
-  // here does the call become EIO.
-  if (arg.bad) return EIO;
   if (resp->has_getkey()) {
     if (arg.totalBytes == 0) return 0;  // nothing was sent to decrypt
-    // The plain data get their own arena block, and *iov moves to it only after decryption
-    // succeeds, for example from 132 bytes to 100. On ENOMEM or EIO *iov still describes the
-    // encrypted bytes, so it may be used only after a result of 0.
+    // The encrypted bytes leave *iov before anything can fail. The plain data get their own arena
+    // block and enter *iov only after decryption succeeds, for example 100 bytes out of 132.
+    const iovec sealed = *iov;
+    *iov = {nullptr, 0};
     char* plain = arena->Allocate(static_cast<size_t>(arg.unencryptedLen));
     if (plain == nullptr) return ENOMEM;
     Key key;
     key.set_key(resp->getkey().key());
-    if (!Open(key, static_cast<char*>(iov->iov_base), iov->iov_len, plain,
+    if (!Open(key, static_cast<char*>(sealed.iov_base), sealed.iov_len, plain,
               static_cast<size_t>(arg.unencryptedLen))) {
       return EIO;
     }
@@ -337,41 +351,19 @@
   arg.scanResp = resp;
   arg.scanBuffer = buffer;
   arg.scanBufferSize = bufferSize;
-  rpc::CallArgs args;
-  args.setup = SetupScanIovCB;
-  args.setupArg = &arg;
   *bytesCopied = 0;
-  // Each try starts without data: a reply without data calls no setup.
-  auto beforeTry = [&] {
-    arg.iov = {nullptr, 0};
-    arg.called = false;
-    arg.bad = false;
-    arg.totalBytes = 0;
-    arg.unencryptedLen = 0;
-  };
-  int err = CallLoop(
-      clnt, tablet, 2, TableCallMode(), *req, resp,
-      [&] {
-        // No setup call means no data came, so the verdict is formed here: rows that announce some
-        // make the reply bad.
-        if (!arg.called) arg.bad = AnnouncedBytes(*resp) != 0;
-        return resp->status();
-      },
-      args, beforeTry);
+  int err = DataCall(clnt, tablet, 2, *req, resp, SetupScanIovCB, &arg, &arg.iov);
   if (err != 0) return err;
-  // Must come before *bytesCopied is set, because after a refused reply arg.iov can describe the
-  // drain instead of *buffer.
-  if (arg.bad) return EIO;
-  *bytesCopied = arg.iov.iov_len;
-  if (resp->has_scankey() && *bytesCopied > 0) {
+  // Kept apart from *bytesCopied, which stays 0 until nothing can fail any more.
+  size_t copied = arg.iov.iov_len;
+  if (resp->has_scankey() && copied > 0) {
     char* plain = static_cast<char*>(
         std::malloc(arg.unencryptedLen == 0 ? 1 : static_cast<size_t>(arg.unencryptedLen)));
     if (plain == nullptr) return ENOMEM;
     Key key;
     key.set_key(resp->scankey().key());
-    if (!Open(key, *buffer, *bytesCopied, plain, static_cast<size_t>(arg.unencryptedLen))) {
+    if (!Open(key, *buffer, copied, plain, static_cast<size_t>(arg.unencryptedLen))) {
       std::free(plain);
-      *bytesCopied = 0;
       return EIO;
     }
     // The encrypted buffer is given up only now, so a failed decryption leaves the caller's buffer
@@ -380,8 +372,9 @@
     // again.
     std::free(*buffer);
     *buffer = plain;
-    *bufferSize = *bytesCopied = static_cast<size_t>(arg.unencryptedLen);
-  }
+    *bufferSize = copied = static_cast<size_t>(arg.unencryptedLen);
+  }
+  *bytesCopied = copied;
   return 0;
 }
 
